When gdb is missing, when too little time is left to run it, or when it returns no frames for a process, the stack report shows only a heading and a short excuse. That says nothing about where the shell stood. In those cases the report should also give the name and state of the process's threads, so a hang can still be narrowed down.

For each process, `shell_stacks` has three ways to end up without a frame. If `kGdb` does not exist, it writes the heading and a note that gdb is missing. If fewer than 500 ms remain, it writes "(no time left for its stacks)". If gdb runs but `frames_only` keeps nothing, the report holds either the timeout remark or gdb's first error line. In all three cases the reader learns that a shell was there, but not whether its threads were sleeping, running or stopped. These reports are printed when a wait or a whole test case has given up, so the chance to look again is probably gone.

The kernel already has a coarser answer that needs no debugger. Each folder under `/proc/<pid>/task` has a `status` file with the thread's name and state, and a `wchan` file that names the kernel function the thread sleeps in. A thread blocked on a lock typically shows a futex function there, while an idle event loop shows a poll function. Reading these files is cheap, so it also suits the case where the time has run out. Lowering the 500 ms threshold or giving each process its own limit would not help when gdb is missing, and the header promises that asking all processes takes at most `limit`.

I read the threads before gdb starts, not after it has failed. gdb stops the threads it attaches to, so a reading taken after a timeout could show a state that gdb caused. The price is a few small reads that go unused when gdb succeeds. Once gdb has run, I add the listing only where `frames_only` returned nothing. A timeout that still produced some frames therefore keeps its present text, as does a complete answer. Since the timeout remark makes `frames` non-empty, I have to record whether there were frames before that remark is appended.

Take a shell with pid 4711 whose second thread, 4712, is named "worker" and waits on a lock, with 400 ms left. At present its entry is the heading and "(no time left for its stacks)". With the change, a line such as `  thread 4712 "worker": S (sleeping) in futex_wait_queue` follows for that thread, and a similar one for the main thread. If gdb returns frames instead, the entry is the same as now. The lowercase "thread" and the indent keep these lines apart from gdb's own "Thread " headings.

Threads and processes can end while they are being read. A thread without a readable state is skipped, and a process that is gone gives an empty listing, which leaves only today's text. The kernel may write "0" in `wchan` when a thread is not asleep or when access is refused, so I leave that part out then. A test should pin down that a live shell's entry lists its main thread when gdb yields no frames, and that no such listing appears beside real frames.

@@ -144,6 +144,33 @@
     found.push_back({pid, comm == "belvanto-guard" ? "guard" : "shell"});
   }
   return found;
+}
+
+// The threads of a process as /proc tells them, for when gdb gives no frames: the id, name and
+// state of each, and the kernel function it sleeps in where the kernel names one.
+std::string threads_from_proc(pid_t pid) {
+  std::string out;
+  std::error_code error;
+  const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+  for (fs::directory_iterator it(tasks, error), end; !error && it != end; it.increment(error)) {
+    std::string name;
+    std::string state;
+    std::ifstream status(it->path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("Name:\t")) name = line.substr(6);
+      if (line.starts_with("State:\t")) state = line.substr(7);
+    }
+    // A thread that ended since the folder was listed has no state left to read.
+    if (state.empty()) continue;
+    out += "  thread " + it->path().filename().string() + " \"" + name + "\": " + state;
+    // wchan holds "0" for a thread that is not asleep, or when the kernel refuses to tell.
+    std::string asleep_in;
+    std::ifstream wchan(it->path() / "wchan");
+    std::getline(wchan, asleep_in);
+    if (!asleep_in.empty() && asleep_in != "0") out += " in " + asleep_in;
+    out += "\n";
+  }
+  return out;
 }
 
 // gdb's answer without its chatter: the thread headings and their frames.
@@ -169,8 +196,10 @@
     std::replace(command.begin(), command.end(), '\0', ' ');
     const std::string heading = "--- " + std::string(process.role) + " " + std::to_string(process.pid) + ": " +
                                 command.substr(0, 200) + "\n";
+    // Read before gdb attaches, since gdb stops the threads and would change their states.
+    const std::string threads = threads_from_proc(process.pid);
     if (!fs::exists(kGdb)) {
-      out += heading + "(no stacks: " + kGdb + " is missing; scripts/install-deps installs it)\n";
+      out += heading + "(no stacks: " + kGdb + " is missing; scripts/install-deps installs it)\n" + threads;
       continue;
     }
     // The time left is measured again before each process, so all gdb runs together stay within
@@ -178,7 +207,7 @@
     // process gets "no time left".
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left < std::chrono::milliseconds(500)) {
-      out += heading + "(no time left for its stacks)\n";
+      out += heading + "(no time left for its stacks)\n" + threads;
       continue;
     }
     // -nx skips gdb's init files, and debuginfod is off so gdb fetches no symbols over the
@@ -189,9 +218,11 @@
                                  left);
     // Frames gathered before a timeout are kept, with the timeout noted after them.
     std::string frames = frames_only(run.out);
+    const bool no_frames = frames.empty();
     if (run.timed_out) frames += "(gdb gave no answer in time)\n";
     // With no frames at all, the first line of gdb's error output says why.
     if (frames.empty()) frames = "(gdb found no stacks: " + first_line(run.err) + ")\n";
+    if (no_frames) frames += threads;
     out += heading + frames;
   }
   return out;
